On a plant tab, the strain and the lamp appear only as names. A player who wants to recall what a strain is like, or what the fitted lamp offers, has to open the shop again to read its description. Show that description when the mouse rests on the strain or lamp value, in the player's language. A free slot or a missing lamp should show nothing.

When a tab refreshes, refreshView writes p.strain and p.light into their value boxes through ui::setLabelText, and it does nothing else with those two names. The game knows more about both. Each Strain and each Lamp in the catalogue carries an info text, and findStrain and findLamp turn a stored name back into its entry. So the description is one lookup away from the place where the name is drawn, and the tab simply does not offer it.

A tooltip suits this better than another row in the grid. The description is a sentence or more that the player wants now and then, while the grid is sized for short values. I set the tooltip in refreshView rather than in build, because the strain and the lamp of a slot change during a game and the tooltip has to follow them. I could search the entries of catalogue() for a matching text, but findStrain and findLamp already do this by name. They also cover strains that are never sold, which a shop's list probably omits.

Two details need care. Qt wraps a tooltip only when it is rich text, so a long plain description would run across the screen as one line. I therefore pass the words through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which also escapes any markup characters. That call returns paragraph tags even for an empty string, so an entry without info must return an empty QString before the conversion, or an empty tooltip could pop up. The words go through ui::gameText first, so they are translated where the language catalogue knows them and stay in English otherwise. No new text needs translating.

Take a free slot, where p.strain is "" and p.light is "". Both lookups return nullptr, because they reject names shorter than two characters, and both tooltips are empty. Now take a planted slot whose strain has, say, the info "Short & sturdy". At present the box shows the strain's name and refreshView gives it no tooltip. With the change, the box shows the same name, and its tooltip in English is "<p>Short &amp; sturdy</p>", which Qt draws as the plain words. When the slot becomes free again, the next refresh clears the tooltip, so no description of the previous plant stays behind. A name that the catalogue does not know behaves like an empty one.

The hub has every window read the state again after each player command, so I compare the tooltip with the current one and call setToolTip only when it differs. The text of the boxes is still set by the same calls. A test should build a tab, give its slot a known strain and lamp, and check that both tooltips contain the escaped, translated info. It should then empty both names, refresh, and check that both tooltips are empty. A strain with an empty info, if the catalogue has one, deserves the same check for an empty tooltip.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "economy/Shops.h"
 #include "engine/Commands.h"
@@ -74,6 +77,20 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
     if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, 2);
+}
+
+// The catalogue's description of some goods as a tooltip. Qt wraps a tooltip only when it is
+// rich text, so the plain words are marked up; without a description there is no tooltip.
+QString goodsTip(std::string_view info) {
+    if (info.empty()) return {};
+    return Qt::convertFromPlainText(ui::gameText(std::string(info)), Qt::WhiteSpaceNormal);
+}
+
+// Gives a value box the description of the strain or lamp it names; nullptr clears it.
+template <class Item>
+void showGoodsTip(QLabel* box, const Item* item) {
+    const QString tip = item ? goodsTip(item->info) : QString();
+    if (box->toolTip() != tip) box->setToolTip(tip);
 }
 
 } // namespace
@@ -195,6 +212,9 @@
     ui::setLabelText(status_, ui::gameText(std::string(canopia::wordOf(p.status))));
     ui::setTextKeepingCursor(cycle_, p.cycle);
     ui::setLabelText(light_, p.light);
+    // What the shop says of the strain and the lamp, without a walk back to the shop.
+    showGoodsTip(strain_, canopia::findStrain(p.strain));
+    showGoodsTip(light_, canopia::findLamp(p.light));
     ui::setLabelText(watered_, ui::gameText(p.watered.text()));
     ui::setLabelText(nutrients_, ui::gameText(p.nutrients.text()));
     ui::setLabelText(height_, ui::rounded(p.height, ui::places::height));
